Waves that bring no enemies still act like real waves. If the first wave of a level has a count of 0, the next one is announced by the war drum although it opens the fight. A wave whose enemy template is missing beats the drum and waits out all its pauses on an empty field, with no word in the log. An enemy drawn for a spawn point that was removed is silently lost.

Waves without enemies should be passed over entirely, with an error logged for a missing template. Enemies should come only at points that still exist, and if none is left, the waves should stop with an error.

`CreateEnemy` goes through `waves->enemy` and decides in two separate places whether a wave matters. The check `wave.Number_to_Create <= 0` skips a wave with nothing to create, and the check `k > 0` decides whether the drum beats. The first check looks at the content of the wave, while the second looks only at its position in the list. The two disagree as soon as a skipped wave stands at the front.

Take two waves with `Number_to_Create` 0 and 2. At `k` = 0 the loop continues without doing anything. At `k` = 1 the condition `k > 0` holds, so `drum_for_wave` runs just before the first enemy of the whole fight. The comment above `drum_for_wave` promises the drum for every wave after the first, and for the player this wave is the first. What I need to know is whether an earlier wave really brought enemies, so a local `first_wave` flag takes over from the index comparison.

The missing template is the same confusion in another form. The count check lets such a wave through, the drum may beat, and `create_one` then returns early because `prefab` is null. The loop does not learn of this and waits the wave's interval after every failed attempt. With a count of 5 and an interval of 3 seconds, that makes 15 seconds in which nothing appears. Afterwards `indexwav` moves on, so the wave also uses up an interval that a later wave should have had.

I therefore put the question into one small predicate, `brings_enemies`, which asks for a count above 0 and a template that exists. A wave that fails it reaches `continue`, so it gets no drum, no pause and no interval. For the example above, the 15 seconds shrink to nothing and the next real wave takes the interval at the current `indexwav`. The existing comment about a skipped wave using up no interval then holds for both kinds of skipped wave.

The two reasons for skipping differ in what they say about the level. A count of 0 may be intended, so it stays silent as it is today. A positive count without a template is a mistake in the level, and skipping it without a word would make that mistake harder to find. It gets an error through the same log that already reports a level without points or intervals, and the message gives the wave's position counted from 1.

The third loss comes from the spawn points. `activeDucks` holds `ObjectRef` handles, and such a handle reads as empty once its object is removed. `create_one` guards against that by returning, which avoids a crash but drops the enemy. With five points of which one was removed, a draw can still land on the dead entry, and each such draw costs the wave one enemy. `SumSoldiers` is described as the enemies still to fall, so an enemy that never appears probably keeps the battle from being won.

One remedy would be to draw again inside `choose_point` until a live point comes up. I decide against it because that loop would never end once all points are gone, and the function's own comment already warns about that kind of loop. Dropping the dead entries from `activeDucks` before each enemy is simpler. The draw itself stays as it is, and while no point has been removed it makes the same random calls as today.

Dropping entries shifts the positions behind them, and `lastNumber` is such a position. If I left it alone, the redraw rule could compare against the wrong point. So `forget_removed_points` lowers it by one for each removed entry in front of it, and sets it to -1 when the last drawn point is itself the one removed. With three points, the middle one removed and `lastNumber` at 2, the list shrinks to two entries and `lastNumber` becomes 1, which is still the same point. No draw equals -1, so in the other case the next draw simply stands.

The check has to run before every enemy and not once per wave, because each pause gives the rest of the game time to remove objects. If no point remains, the routine logs an error and ends, since waiting out the other waves could produce nothing. The template can disappear during a pause too, if it refers to an ordinary object in the scene. In that case the wave logs an error and ends early, and the next wave goes on with the following interval, because this wave did bring enemies.

The drum moves inside the enemy loop, behind these checks, and beats only at `i == 0`. If it stayed in front of the loop, it could announce a wave just before the routine finds that the last spawn point is gone. With the checks in `CreateEnemy`, the early return in `create_one` has no purpose left, and I state the requirement in a comment instead, as `choose_point` already does for its own precondition.

I leave `SumSoldiers` alone. The level manager probably fills it from the wave counts, and a wave passed over for a missing template would then still be included. Whether the manager already rejects such a wave still has to be checked. Lowering the count from the spawner would mix two responsibilities, and it could miss whatever decides the victory. The tutorial also starts the fight through `StartFight`, and it needs no change because no signature is touched.

Tests should pin down the drum first: counts of 0 and 2 give no drum, and counts of 2, 0 and 2 give exactly one. A wave with a positive count and no template, placed between two good ones, should add no delay, leave the interval to its successor and log one error. For the points, I would remove one of two points during the fight and expect every later enemy to carry the remaining point's name as its sorting layer. Removing both should end the waves with an error and create no further enemies.

@@ -1,8 +1,9 @@
 /*
  * Runs the enemy side of a level as a chain of routines: `start` gathers the active spawn points,
  * `StartFight` waits out the start delay, and `CreateEnemy` makes the enemies one by one with a
- * pause after each. The level manager must have switched the points on or off before `start` runs,
- * as it does in its `awake`.
+ * pause after each. A wave that brings no enemy is passed over as if it were not in the list, and
+ * a spawn point that was removed gets no more enemies. The level manager must have switched the
+ * points on or off before `start` runs, as it does in its `awake`.
  */
 #include "units/spawn_enemy.h"
 
@@ -23,6 +24,29 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Whether a wave puts anyone on the field: it needs a number above 0 and a template that exists.
+bool brings_enemies(const Enemeys& wave) {
+    return wave.Number_to_Create > 0 && wave.Prefabs_enemy.exists();
+}
+
+// Drops the points that were removed from the scene. `last`, the position of the last point drawn,
+// moves along with its point, and becomes -1 when that point itself is gone.
+void forget_removed_points(std::vector<platform::ObjectRef>& points, int32_t& last) {
+    for (size_t i = points.size(); i-- > 0;) {
+        if (points[i]) continue;
+        const int32_t gone = static_cast<int32_t>(i);
+        points.erase(points.begin() + gone);
+        if (gone == last)
+            last = -1;
+        else if (gone < last)
+            --last;
+    }
+}
+
+}  // namespace
+
 void spawn_enemy::start() {
     LevelManager = scene().find_object_of_type<units::LevelManager>();
     for (const platform::ObjectRef& point : Pointspawn)
@@ -42,7 +66,8 @@
 
 // Draws once more if the last point comes up again, which makes repeats rare but possible: with 5
 // points, 1 in 25. A loop until the point differs would never end with a single point.
-// `activeDucks` must not be empty; `CreateEnemy` checks that.
+// `activeDucks` must not be empty and must hold only points that still exist; `CreateEnemy` sees
+// to both before each enemy.
 int32_t spawn_enemy::choose_point() {
     const int n = static_cast<int>(activeDucks.size());
     int r = engine().random().range_inclusive(0, n - 1);
@@ -52,11 +77,10 @@
     return r;
 }
 
+// The wave's template must exist, as must the points; `CreateEnemy` checks them before each enemy.
 void spawn_enemy::create_one(const Enemeys& wave) {
-    GameObject* point = activeDucks[static_cast<size_t>(choose_point())].get();
-    GameObject* prefab = wave.Prefabs_enemy.get();
-    if (!point || !prefab) return;
-    GameObject& clone = scene().instantiate(*prefab, point->position());
+    const GameObject* point = activeDucks[static_cast<size_t>(choose_point())].get();
+    GameObject& clone = scene().instantiate(*wave.Prefabs_enemy, point->position());
     if (auto* e = clone.get_component<charecter_enemy>()) {
         e->speed = wave.speed;
         e->Healths = wave.Health;
@@ -72,7 +96,8 @@
     }
 }
 
-// Every wave after the first is announced by the war drum at the forge.
+// Every wave that brings enemies, except the first such wave, is announced by the war drum at the
+// forge.
 void spawn_enemy::drum_for_wave() {
     static const std::string kDrum = "sounds/sfx/alarm_drum.ogg";  // made once, not per wave
     if (auto* smith = scene().find_object_of_type<blacksmith>())
@@ -89,12 +114,31 @@
         co_return;
     }
     // The level manager lives as long as the scene, and so does this routine.
+    bool first_wave = true;  // until a wave has brought enemies
     for (size_t k = 0; k < waves->enemy.size(); ++k) {
         // A copy, so the values stay the same across the waits below.
         const Enemeys wave = waves->enemy[k];
-        if (wave.Number_to_Create <= 0) continue;
-        if (k > 0) drum_for_wave();
+        if (!brings_enemies(wave)) {
+            // A number of 0 may be meant; a missing template is a mistake in the level.
+            if (wave.Number_to_Create > 0)
+                engine().log().error("spawn_enemy: wave " + std::to_string(k + 1) +
+                                     " has no enemy template and is passed over");
+            continue;
+        }
         for (int32_t i = 0; i < wave.Number_to_Create; ++i) {
+            // The points and the template can be removed from the scene during any wait.
+            forget_removed_points(activeDucks, lastNumber);
+            if (activeDucks.empty()) {
+                engine().log().error(
+                    "spawn_enemy: every spawn point was removed, the waves end here");
+                co_return;
+            }
+            if (!wave.Prefabs_enemy) {
+                engine().log().error("spawn_enemy: wave " + std::to_string(k + 1) +
+                                     " lost its enemy template and ends early");
+                break;
+            }
+            if (i == 0 && !first_wave) drum_for_wave();
             create_one(wave);
             co_await platform::wait_seconds(waves->wavs[static_cast<size_t>(indexwav)]);
         }
@@ -102,6 +146,7 @@
         // gives 3, 1, 1, 1 seconds. A skipped wave uses up no interval, since `continue` passes
         // this line by.
         if (indexwav < static_cast<int32_t>(waves->wavs.size()) - 1) ++indexwav;
+        first_wave = false;
     }
 }
 
